A handshake response whose timestamp is absent or null decodes successfully with the value 0, exactly like one that really sent 0. Decoding should fail with an error saying that the timestamp is missing, so a malformed response isn't mistaken for a wrong device clock.

DecodeResponse reads the timestamp straight into r.timestamp, which starts at 0. The reader leaves a field as it was when its key is absent or its value is null, and Finish reports only recorded errors such as a wrong kind. So a response without a usable timestamp comes back as a success carrying 0. The server passes response->timestamp on to SignedMessage, so it works with a number that the device never sent. Any complaint that follows is then probably about the clock or the signature, which points whoever debugs a client in the wrong direction.

Comparing r.timestamp with 0 after decoding would be shorter, but it would also refuse a 0 that was actually sent, and judging the value is not the decoder's business. The reader already has a Field overload for std::optional, which stays empty for both an absent key and a null, so I read the timestamp into a local optional and copy it into r once it is known to be there. The struct keeps its plain std::int64_t, so callers compile as before. I leave the string fields alone, because an empty string already stands out from any useful value, whereas 0 is an ordinary integer.

The order of the checks matters. Another field of the wrong kind still has to produce the reader's own error when the timestamp is absent, so the test for absence comes after Finish. The comment there says that the values are passed on as sent, and it now has to mention that the timestamp must be present.

Take {"nonce":"AA==","signature":"AA=="}: today it decodes with timestamp 0, and afterwards it fails with "timestamp is missing". The same happens when "timestamp":null is added to it. With "timestamp":0 it decodes to 0 both before and after. A test should pin down these three inputs, plus "timestamp":"5", which must keep failing with the reader's wrong-kind error rather than the new text.

@@ -5,6 +5,9 @@
  * signature; SignedMessage only lays out the bytes.
  */
 #include "messenger/handshake.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -34,18 +37,24 @@
   auto obj = json::ParseObject(raw, {.mode = json::Mode::Strict});
   if (!obj) return Fail(obj.error());
   handshakeResponse r;
+  // Read apart from r, where an absent timestamp would look the same as one sent as 0. The reader
+  // leaves this empty for an absent key and for null alike.
+  std::optional<std::int64_t> timestamp;
   json::ObjectReader reader(*obj, json::Mode::Lenient);
   reader.Field("type", r.type)
       .Field("client_public_key", r.clientPublicKey)
       .Field("nonce", r.nonce)
-      .Field("timestamp", r.timestamp)
+      .Field("timestamp", timestamp)
       .Field("signature", r.signature)
       .Field("queue_reset", r.queueReset)
       .Field("offline_queue", r.offlineQueue);
   // The Field calls are chained without a check of their own; a failure among them surfaces here,
-  // so r must not be used earlier. The values are passed on as sent: type, nonce and timestamp are
-  // not compared with anything.
+  // so r must not be used earlier. The values are passed on as sent: the timestamp has to be
+  // present, but type, nonce and timestamp are not compared with anything.
   if (auto done = reader.Finish(); !done) return Fail(done.error());
+  // Only after Finish, so that a timestamp of the wrong kind keeps the reader's own error.
+  if (!timestamp) return Fail("timestamp is missing");
+  r.timestamp = *timestamp;
   return r;
 }
 
